The update server tests cover a mirror that must not be updated, but no test shows an update that succeeds. A regression that never filled the mirror, or left the stop file in it, would go unnoticed.

Please cover a complete update into a new mirror folder: both files arrive with their content and their records are marked as transferred. Also cover an existing mirror, which must keep its old file when another file is missing on the server and receive the new one once everything arrives. The incomplete update and the upload should also check the reason reported for a missing file.

The mirror test here is `AnIncompleteMirrorIsNotUpdated`. It uploads two files, and its closing checks look for log lines about a file that was not downloaded and a mirror update that did not take place. That is the refusing half of the contract. If `AktualizovatSoubory` downloaded everything and then never copied the result into the mirror, those checks would still pass, because a mirror that is never written satisfies any expectation that it was not updated.

The success case therefore needs its own test. I start from the two files that `SetUp` already writes under `zdroj`: `merko/sub/lib.dll` with the content "knihovna" and `Čteme.txt` with "čeština". After uploading them and updating into `mirror/`, I expect both contents to be readable at the same relative paths. This pair is a good choice because one file sits two folders deep and the other has a non-ASCII name, so the round trip covers folder creation and UTF-8 names without new fixture data.

The records deserve some care. `UploadovatSoubory` takes the list by non-const reference, so reusing the uploaded list could let state from the upload pass for the result of the download. I build fresh records for the update and run it on a copy of `u_`, which has its own temporary folder. The fresh records come from a fixture helper, `UplnyZdroj`, which also fills `Velikost` from the source files. Nothing in the documented contract says that the update compares sizes, but records read from a snapshot carry them, so realistic records are the sounder input.

A correct folder is only part of the outcome, since callers also read the records' flags and the server's message. For each record I check `Downloaded` and `Unzipped`, and I expect no entry in `Zprava().priciny`. I also check that `kStopSoubor` is absent once the update returns. The stop file is meant to lie in the mirror only while its content is being replaced, so one left behind would mark a finished mirror as still in progress.

The second new case concerns a mirror that already holds something. Refusing to create a folder is weaker evidence than leaving an existing file alone. I write "stará verze" into `mirror/Čteme.txt` and then ask for `Čteme.txt` together with `chybi/y.txt`, which the server does not have. `Čteme.txt` is available, so a careless implementation could copy it straight away and give "čeština" beside a missing file. The test requires "stará verze" to remain, with no stop file in the folder. Then a complete set is requested into the same folder, and the same path must now read "čeština". Running both steps on one mirror shows that the missing file made the difference, and that a refused update does not block a later one.

The remaining gap is the reported reason. `ZpravaPrenosu` maps a record's `Cesta` to the text explaining why it did not travel, and the checks at the end of both present tests do not look at it. In the incomplete update I expect a non-empty reason for `chybi/y.txt`, none for `Čteme.txt`, and `Downloaded` still false on the missing record. The reason comes from the FTP client where it has one, so I also check that the password is not in it, just as the neighbouring check does for the log.

In the upload test the same question applies to a file missing locally. After `FTPUpload`, `chybi.txt` should have a reason and `Čteme.txt` should not. `u_` has already been through a packing attempt that throws, but each transfer renews the entries of its own records, so these checks describe the `FTPUpload` call.

I could compare the reasons with exact texts, but I decide against it. The wording depends on the FTP client and on the server's reply, and the contract promises only a line of text. Whether a reason exists is what matters to a caller. A small helper, `Pricina`, returns the text or an empty string, so the checks avoid repeating a map lookup and never insert an entry by accident.

I also leave out what happens to files in the mirror that no record mentions. The contract describes copying the downloaded set into the folder and does not say whether other files are removed, so an expectation there would be a guess. The program itself needs no change, because all of these expectations follow from the documented behaviour of `UpdateServer`. They still have to be confirmed by running the suite against the loopback server.

@@ -24,6 +24,13 @@
   return s;
 }
 
+// Why the record did not travel in the server's last transfers; empty when none is given.
+std::string Pricina(const UpdateServer& u, const std::string& cesta) {
+  const auto& priciny = u.Zprava().priciny;
+  const auto i = priciny.find(cesta);
+  return i == priciny.end() ? std::string() : i->second;
+}
+
 class UpdateServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +45,52 @@
     s_.Zapsat("zdroj/Čteme.txt", "čeština");
   }
 
+  // Fresh records of both files of "zdroj", with their sizes as a snapshot lists them.
+  SeznamSouboru UplnyZdroj() const {
+    SeznamSouboru s = Zaznamy({"merko/sub/lib.dll", "Čteme.txt"});
+    for (const auto& p : s)
+      p.hodnota->Velikost = static_cast<std::int64_t>(s_.Cist("zdroj/" + p.klic).size());
+    return s;
+  }
+
   test::Sandbox s_;
   test::FalesnaPlatforma platforma_;
   test::FalesneUi ui_;
   FtpServer ftp_;
   UpdateServer u_;
 };
+
+TEST_F(UpdateServerTest, ACompleteMirrorIsMadeWithEveryFile) {
+  const std::string mirror = s_ / "mirror/";
+  SeznamSouboru s = UplnyZdroj();
+  u_.UploadovatSoubory(s, s_ / "zdroj");
+  SeznamSouboru uplny = UplnyZdroj();  // not the uploaded records: their flags start false
+  UpdateServer druhy = u_;
+  druhy.AktualizovatSoubory(uplny, mirror);
+  EXPECT_EQ(test::CistSoubor(mirror + "merko/sub/lib.dll"), "knihovna");
+  EXPECT_EQ(test::CistSoubor(mirror + "Čteme.txt"), "čeština");
+  EXPECT_FALSE(Existuje(mirror + kStopSoubor));
+  for (const auto& p : uplny) {
+    EXPECT_TRUE(p.hodnota->Downloaded && p.hodnota->Unzipped) << p.klic;
+    EXPECT_EQ(Pricina(druhy, p.klic), "") << p.klic;
+  }
+}
+
+TEST_F(UpdateServerTest, AnExistingMirrorChangesOnlyWhenEveryFileArrived) {
+  const std::string mirror = s_ / "mirror/";
+  s_.Zapsat("mirror/Čteme.txt", "stará verze");
+  SeznamSouboru s = UplnyZdroj();
+  u_.UploadovatSoubory(s, s_ / "zdroj");
+  SeznamSouboru neuplny = Zaznamy({"Čteme.txt", "chybi/y.txt"});
+  UpdateServer druhy = u_;
+  druhy.AktualizovatSoubory(neuplny, mirror);
+  EXPECT_EQ(test::CistSoubor(mirror + "Čteme.txt"), "stará verze");
+  EXPECT_FALSE(Existuje(mirror + kStopSoubor));
+  SeznamSouboru uplny = UplnyZdroj();
+  UpdateServer treti = u_;
+  treti.AktualizovatSoubory(uplny, mirror);
+  EXPECT_EQ(test::CistSoubor(mirror + "Čteme.txt"), "čeština");
+}
 
 TEST_F(UpdateServerTest, AnIncompleteMirrorIsNotUpdated) {
   SeznamSouboru s = Zaznamy({"merko/sub/lib.dll", "Čteme.txt"});
@@ -62,6 +109,10 @@
                             "\tAktualizace lokálního mirroru nebyla provedena. \r\n"})
     EXPECT_NE(log.find(radek), std::string::npos) << radek << log;
   EXPECT_EQ(log.find(FtpServer::kHeslo), std::string::npos);
+  EXPECT_FALSE(neuplny.Ziskat("chybi/y.txt")->Downloaded);
+  EXPECT_NE(Pricina(druhy, "chybi/y.txt"), "");
+  EXPECT_EQ(Pricina(druhy, "chybi/y.txt").find(FtpServer::kHeslo), std::string::npos);
+  EXPECT_EQ(Pricina(druhy, "Čteme.txt"), "");
 }
 
 TEST_F(UpdateServerTest, UploadSendsNoMissingFileAndNothingFromOutside) {
@@ -72,6 +123,8 @@
   EXPECT_EQ(test::CistSoubor(ftp_.domov / "pub/app/Čteme.txt"), "čeština");
   EXPECT_FALSE(Existuje(ftp_.domov / "pub/app/chybi.txt"));
   EXPECT_FALSE(Existuje(ftp_.domov / "pub/mimo.txt"));
+  EXPECT_NE(Pricina(u_, "chybi.txt"), "");
+  EXPECT_EQ(Pricina(u_, "Čteme.txt"), "");
 }
 
 }  // namespace
